The large-file loading tests compare only nine sampled rows of each big file with what was written. A row misplaced or misread between those samples goes unnoticed, although several threads read that part of the file. These tests also never check which file line a loaded row is said to begin on, or the values of columns that are converted only when first read.

Make the many-row test cover every row of each file, including its line number. Also cover quoted values at row 1024 and on the last row, a line break inside a quoted value, and columns read later.

The loop that closes the many-row test visits rows 0, 1023, 1024, 1025, 99999, 100000, 200000, 250000 and `kRows - 1`. That is nine rows of a file whose last id is 300000. Everything between them is covered only by the observation count, the column types and the length of the name. The rest of the file is read in blocks by several threads, so a plausible fault is a block placed wrongly or a row misread at a block's edge, and nine fixed rows are unlikely to catch it.

Row 150000 makes this concrete. By the rule of `bigFile` it holds id 150001, a name of `n` followed by four `a`, and x equal to 37500.25. If the loader gave that row the x of its neighbour, the present loop would still pass, because 150000 is not in its list. With every row compared, the check on x gives 150000 where -1 is expected, and that number also says where to look.

I could lengthen the list of sampled rows, but I would then be guessing at block bounds that belong to the loader and may move. Going through all the rows needs no such knowledge. The expected values are cheap to compute from the row number, so nothing has to be stored for the comparison.

Putting an `EXPECT_EQ` on each value of each row would work too, but a single shift would then print hundreds of thousands of failures. I prefer small functions that walk a column and return the first row that differs, or -1 when none does. Each column then has one assertion, and a failure names one row. The message loses the wrong value itself, which is acceptable because the row number is enough to find it.

Those functions need the expected id, name and x of a row. Today the rule for the name is spelled out in `bigFile`, again in the loop, and a third time in the long-text test. I give the three values one definition each and let `bigFile` write its rows from them. The text it writes is unchanged: the id, a comma, the name with two blanks on every fifth row, a comma, and x through `std::to_string`.

The loop also works out the expected name of a changed row by searching the row's text for fragments such as `q, r` or `,nn,`. That is awkward, and each new case would need another search. I add the expected name to the `Case` record beside the changed text. The expected x needs no field: the changed rows keep x equal to a quarter of the id, apart from the one that puts `abc` there, and `xText` already handles that case.

With the table in that shape, two more cases fit easily. One puts a quoted value on row 1024, a place the present samples already single out: `1025,"q, r",256.25`. The other puts a quoted value on the last row of a file without a final line break: `300000,"q, r",75000`. In both, x is exactly a quarter of the id, so the numeric check needs no exception.

Line numbers are the next gap. A `Table` can say which line of the file a row begins on, and the modules can ask for the line of the current observation. In these files the header is line 1, so row r begins on line r + 2, the same relation the fault cases use when row 70000 is reported as line 70002. The many-row test now asks this of every row, with CR LF line ends as well. The long-text test asks it too, because its rows differ greatly in size.

The relation changes when a quoted value contains a line break. `lineStarts` is documented as allowing for a record that takes more than one line. With such a value on row 60000, that row still begins on line 60002, but row 60001 begins on line 60004 instead of 60003. I test this with the break on row 20 and on row 60000, so that it falls once near the start and once far down the file. If the extra line were not counted, the first wrong row reported would be 60001 in the second file.

In that test I compare the ids, x and the lines, but not the text of the value with the break in it. How the break is stored inside the value is a separate question, and I have no stated rule to hold it to. The ids already show whether a row was split in two or the rows after it were shifted.

The last gap is values that are converted later. `loadCsv` takes a filter on column names, and the columns it leaves out are documented as deferred: their type and length are known at once, and their values come from one more read of the file. That second read has to put 100000 rows in place just as the first did. The new test asks for `id` only, checks that the other two columns are deferred with the right type, and the name with the right length, and then calls `ensureValues` for x. Both columns must be filled by that one call, so I assert that the name is no longer deferred before reading it. That must be an `ASSERT`, since reading an empty column would run past its end.

The filter compares names with `equalsCaseBlind`. Names are case-blind throughout the data layer, so the test should not depend on the letter case in which the loader passes them. Calling `loadCsv` directly also lets the test choose the deferred columns itself, which the fixture's `open` probably does not offer in a simple form.

Two smaller checks belong to the same purpose. The file with empty lines at its end is checked only for its observation count today, so I also compare its ids and lines; a count can be right while the rows are wrong. The fault table gets a row with too few values at row 1024, expected as line 1026, because all its present faults lie at row 60000 or beyond.

The cost is some running time: the many-row test loads seven files instead of five and compares every value. The comparisons are plain loops over values in memory with short strings, so I expect writing and loading the files to remain the larger part. No sampled check is lost, since every row visited today is among those compared, and the type, length and count checks stay as they are.

@@ -14,6 +14,34 @@
 using data::VarType;
 
 namespace {
+
+// What bigFile writes in row r: the id, the name without its trailing blanks, and x; and the
+// line the row is on (the header row is line 1).
+double idOf(int r) { return r + 1; }
+std::string nameOf(int r) { return "n" + std::string(static_cast<size_t>(r % 7), 'a'); }
+double xOf(int r) { return (r + 1) / 4.0; }
+int64_t fileLineOf(int r) { return r + 2; }
+
+// The first of `rows` rows whose number, text (without trailing blanks) or line of the file is
+// not what `expect(row)` gives; -1 when there is none.
+template <class Expect>
+int firstWrongNumber(const data::Column& column, int rows, Expect expect) {
+    for (int r = 0; r < rows; ++r)
+        if (column.number(static_cast<size_t>(r)) != expect(r)) return r;
+    return -1;
+}
+template <class Expect>
+int firstWrongText(const data::Column& column, int rows, Expect expect) {
+    for (int r = 0; r < rows; ++r)
+        if (support::trimTrailingBlanks(column.text(static_cast<size_t>(r))) != expect(r)) return r;
+    return -1;
+}
+template <class Expect>
+int firstWrongLine(const data::Table& table, int rows, Expect expect) {
+    for (int r = 0; r < rows; ++r)
+        if (table.lineOf(static_cast<size_t>(r)) != expect(r)) return r;
+    return -1;
+}
 
 // A file of `rows` rows: id (1, 2, ...), a name of varying length (trailing blanks on some), and
 // x = id / 4. `twist(row, line)` may change the text of a row before it is written (row counts
@@ -24,8 +52,8 @@
     std::ostringstream out;
     out << "id,name,x" << (crlf ? "\r\n" : "\n");
     for (int r = 0; r < rows; ++r) {
-        std::string line = std::to_string(r + 1) + ",n" + std::string(static_cast<size_t>(r % 7), 'a') +
-                           (r % 5 == 0 ? "  " : "") + "," + std::to_string((r + 1) / 4.0);
+        std::string line = std::to_string(r + 1) + "," + nameOf(r) + (r % 5 == 0 ? "  " : "") + "," +
+                           std::to_string(xOf(r));
         twist(r, line);
         out << line;
         if (r + 1 < rows || lastBreak) out << (crlf ? "\r\n" : "\n");
@@ -42,13 +70,16 @@
         bool crlf, lastBreak;
         int changedRow;           // -1: none
         const char* changedText;  // the row's text
+        const char* changedName;  // the name that text holds
     };
     const Case cases[] = {
-        {"plain", false, true, -1, ""},
-        {"CR LF, no last line break", true, false, -1, ""},
-        {"a quoted value with a comma", false, true, 250000, "250001,\"q, r\",62500.25"},
-        {"a text in the numeric column x", false, true, 200000, "200001,nn,abc"},
-        {"blanks around a number", false, true, 5000, "5001,n, 1250.25 "},
+        {"plain", false, true, -1, "", ""},
+        {"CR LF, no last line break", true, false, -1, "", ""},
+        {"a quoted value with a comma", false, true, 250000, "250001,\"q, r\",62500.25", "q, r"},
+        {"a quoted value on row 1024", false, true, 1024, "1025,\"q, r\",256.25", "q, r"},
+        {"a quoted value on the last row, no line break", false, false, kRows - 1, "300000,\"q, r\",75000", "q, r"},
+        {"a text in the numeric column x", false, true, 200000, "200001,nn,abc", "nn"},
+        {"blanks around a number", false, true, 5000, "5001,n, 1250.25 ", "n"},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -67,20 +98,16 @@
         EXPECT_EQ(ds->column(2).length, 7);  // "n" and six more: trailing blanks dropped
         const bool xText = c.changedRow >= 0 && std::strstr(c.changedText, "abc") != nullptr;
         EXPECT_EQ(ds->column(3).type, xText ? VarType::Character : VarType::Numeric);
-        for (int r : {0, 1023, 1024, 1025, 99999, 100000, 200000, 250000, kRows - 1}) {
-            EXPECT_EQ(ds->column(1).number(static_cast<size_t>(r)), r + 1) << r;
-            std::string expectName = "n" + std::string(static_cast<size_t>(r % 7), 'a');
-            if (r == c.changedRow && std::strstr(c.changedText, "q, r")) expectName = "q, r";
-            if (r == c.changedRow && std::strstr(c.changedText, ",nn,")) expectName = "nn";
-            if (r == c.changedRow && std::strstr(c.changedText, ",n, ")) expectName = "n";
-            EXPECT_EQ(support::trimTrailingBlanks(ds->column(2).text(static_cast<size_t>(r))), expectName) << r;
-            if (xText) {
-                const std::string expectX = r == c.changedRow ? "abc" : std::to_string((r + 1) / 4.0);
-                EXPECT_EQ(support::trimTrailingBlanks(ds->column(3).text(static_cast<size_t>(r))), expectX) << r;
-            } else {
-                EXPECT_EQ(ds->column(3).number(static_cast<size_t>(r)), (r + 1) / 4.0) << r;
-            }
+        const auto expectName = [&](int r) { return r == c.changedRow ? c.changedName : nameOf(r); };
+        const auto expectXText = [&](int r) { return r == c.changedRow ? "abc" : std::to_string(xOf(r)); };
+        EXPECT_EQ(firstWrongNumber(ds->column(1), kRows, idOf), -1);
+        EXPECT_EQ(firstWrongText(ds->column(2), kRows, expectName), -1);
+        if (xText) {
+            EXPECT_EQ(firstWrongText(ds->column(3), kRows, expectXText), -1);
+        } else {
+            EXPECT_EQ(firstWrongNumber(ds->column(3), kRows, xOf), -1);
         }
+        EXPECT_EQ(firstWrongLine(ds->table(), kRows, fileLineOf), -1);
     }
 }
 
@@ -94,6 +121,7 @@
     };
     const Case cases[] = {
         {"empty line", 60000, "", "line 60002: an empty line"},
+        {"too few values on row 1024", 1024, "1025,n", "line 1026: 2 values where the header row names 3"},
         {"too few values", 70000, "70001,n", "line 70002: 2 values where the header row names 3"},
         {"too many values", 99999, "1,2,3,4", "line 100001: 4 values"},
         {"unclosed quote", 99999, "1,\"n,2", "line 100001: a quoted value is not closed"},
@@ -114,7 +142,34 @@
     }
     // Empty lines at the end of the file are not rows.
     write("tail.csv", bigFile(kRows, [](int, std::string&) {}) + "\n\n");
-    EXPECT_EQ(open("tail")->observationCount(), kRows);
+    OpenDataSet* tail = open("tail");
+    ASSERT_EQ(tail->observationCount(), kRows);
+    EXPECT_EQ(firstWrongNumber(tail->column(1), kRows, idOf), -1);
+    EXPECT_EQ(firstWrongLine(tail->table(), kRows, fileLineOf), -1);
+}
+
+// Columns a load does not ask for have their type and length at once, and their values, each
+// in its row, once one of them is read.
+TEST_F(DataTest, ColumnsOfManyRowsReadLaterHoldTheirValues) {
+    constexpr int kRows = 100000;
+    write("late.csv", bigFile(kRows, [](int, std::string&) {}));
+    const auto table = data::loadCsv(dir_ / "late.csv", "WORK.LATE", [](std::string_view column) {
+        return support::equalsCaseBlind(column, "id");
+    });
+    ASSERT_EQ(table->rows, static_cast<size_t>(kRows));
+    ASSERT_EQ(table->columns.size(), 3u);
+    ASSERT_FALSE(table->columns[0].deferred);
+    EXPECT_EQ(firstWrongNumber(table->columns[0], kRows, idOf), -1);
+    EXPECT_TRUE(table->columns[1].deferred);
+    EXPECT_EQ(table->columns[1].type, VarType::Character);
+    EXPECT_EQ(table->columns[1].length, 7);
+    EXPECT_TRUE(table->columns[2].deferred);
+    EXPECT_EQ(table->columns[2].type, VarType::Numeric);
+    table->ensureValues(2);
+    ASSERT_FALSE(table->columns[1].deferred);  // one more read of the file fills both
+    ASSERT_FALSE(table->columns[2].deferred);
+    EXPECT_EQ(firstWrongText(table->columns[1], kRows, nameOf), -1);
+    EXPECT_EQ(firstWrongNumber(table->columns[2], kRows, xOf), -1);
 }
 
 // Texts of every length up to the longest a value may have keep the values after them in
@@ -140,9 +195,10 @@
     ASSERT_EQ(ds->column(2).length, 9);
     for (int r = 0; r < kRows; ++r) {
         ASSERT_EQ(ds->column(1).number(static_cast<size_t>(r)), r + 1) << r;
-        const std::string expect = longRows.count(r) ? std::string(9, 'z') : "n" + std::string(static_cast<size_t>(r % 7), 'a');
+        const std::string expect = longRows.count(r) ? std::string(9, 'z') : nameOf(r);
         ASSERT_EQ(support::trimTrailingBlanks(ds->column(2).text(static_cast<size_t>(r))), expect) << r;
-        ASSERT_EQ(ds->column(3).number(static_cast<size_t>(r)), longRows.count(r) ? 1.5 : (r + 1) / 4.0) << r;
+        ASSERT_EQ(ds->column(3).number(static_cast<size_t>(r)), longRows.count(r) ? 1.5 : xOf(r)) << r;
+        ASSERT_EQ(ds->table().lineOf(static_cast<size_t>(r)), fileLineOf(r)) << r;
     }
     for (int at : {20, 2500}) {
         SCOPED_TRACE(at);
@@ -160,6 +216,25 @@
     }
 }
 
+// A quoted value holding a line break takes two lines of the file: its row begins on the first
+// of them, and the rows after it one line further down.
+TEST_F(DataTest, RowsAfterALineBreakInAValueKnowTheirLine) {
+    constexpr int kRows = 100000;
+    for (int at : {20, 60000}) {
+        SCOPED_TRACE(at);
+        const std::string name = "broken" + std::to_string(at);
+        write(name + ".csv", bigFile(kRows, [&](int r, std::string& line) {
+                  if (r == at) line = std::to_string(r + 1) + ",\"q\nr\"," + std::to_string(xOf(r));
+              }));
+        OpenDataSet* ds = open(name);
+        ASSERT_EQ(ds->observationCount(), kRows);
+        EXPECT_EQ(firstWrongNumber(ds->column(1), kRows, idOf), -1);
+        EXPECT_EQ(firstWrongNumber(ds->column(3), kRows, xOf), -1);
+        const auto expectLine = [&](int r) { return fileLineOf(r) + (r > at ? 1 : 0); };
+        EXPECT_EQ(firstWrongLine(ds->table(), kRows, expectLine), -1);
+    }
+}
+
 // Making a block's pages resident, now in parts or on another thread, leaves its bytes as they
 // are, whatever the block's bounds (pages shared with other blocks are left alone).
 TEST(LargeBlocks, BlocksMadeResidentKeepTheirBytes) {
